The test of the printed note reads the forty words and the long word back from the PDF with two hand-written loops that share one running line index. The first loop has no end of its own: if the long word is missing from the print, the test hangs and its memory grows, where it should fail. Reading back a stretch of printed lines should be written once and should always stop at the end of the print. The existing checks must stay as strict as they are, and a wrong long word should also show what was printed.

The test prints a note into a PDF, reads the text back as `printed`, and finds the first paragraph at `first`. From `first + 2` on it walks through the rest with two loops. The first loop collects lines into `wordLines` until one contains "RoggenRoggen", and the second glues lines together in `cut` for as long as they contain "Roggen". Both loops do the same job, which is to take consecutive lines while a condition holds, but they are written differently and share the mutable index `line`.

The difference matters, because only the second loop checks `line < printed.size()`. The first one relies on `printed.value(line)`, which returns an empty string for an index past the end. An empty string never contains "RoggenRoggen", so if no such line exists, the condition stays true and every round appends another empty string to `wordLines`. The test exists to notice a broken print, yet one kind of broken print makes it run on without a result.

A small example shows it. Suppose `printed` holds five lines: "Erster Absatz", "Zweiter Absatz", "Wort1 Wort2", "Wort3" and an empty one. Then `first` is 0 and the walk starts at index 2. Today `wordLines` receives the lines at 2, 3 and 4, then an empty string for index 5, another for index 6, and so on without end. With a bounded walk it receives exactly three entries and stops, because index 5 equals the size of the list. The long word's lines are then looked for from index 5, none are found, and the comparison with `longWord` fails as it should.

I could simply add the missing bound to the first loop. That would cure the hang but leave two loops with the same shape, which is how one of them came to lack the check. An `indexOf` with a regular expression, as the test uses for the first paragraph, would find the end of the words, but the end of the long word would still need a loop. I prefer one helper, `linesWhile`, that takes the lines, a start position and a predicate, and returns the matching stretch. The bound then stands in one place and each caller states only its condition.

The helper returns a list and leaves its arguments alone, so the shared index can go. The words start at `wordsAt`, which is `first + 2`, and the long word starts at `wordsAt + wordLines.size()`. That is the position where `line` stands after the first loop today, since the loop appends exactly one entry per step. For the same reason the last check becomes simpler: `line - first - 2 - wordLines.size()` is just the number of lines the second loop took, so `cutLines.size()` says it directly.

For a good print the numbers agree. With `first` at 0, words at indices 2 and 3, "RoggenRoggenRog" at 4, "genRoggen" at 5 and an empty line at 6, the present code ends with `line` at 6 and computes 6 - 0 - 2 - 2, which is 2. The new code gets two entries in `cutLines`, and joined without a separator they give "Roggen" four times, the same text that `cut` holds today.

One detail needs care: the first loop uses `simplified()` and the second `trimmed()`, while the helper uses `simplified()` for both. The two differ only where a line has whitespace inside it. Assuming `longWord` contains no blank, which its use as one unbroken word implies, a stray run of blanks would shrink to a single blank and the comparison would still fail. An empty line among the words also still fails the check, because joining with `u' '` would produce two blanks in a row.

All the existing expectations stay. I also want the comparison with `longWord` to print the whole of `printed` on failure, as the `ASSERT_GE` on `first` already does, because a missing long word is now an ordinary failure that somebody has to read. The helper takes a `std::function`, so I include `<functional>` directly. No separate test of the helper seems necessary, since this test exercises both of its uses.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +32,16 @@
         QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &press);
     }
+}
+
+// The lines from `from` on, up to the first one that `belongs` turns down or the end of the list,
+// each with its runs of blanks made one.
+QStringList linesWhile(const QStringList& lines, qsizetype from,
+                       const std::function<bool(const QString&)>& belongs) {
+    QStringList result;
+    for (qsizetype i = from; i < lines.size() && belongs(lines.at(i)); ++i)
+        result.append(lines.at(i).simplified());
+    return result;
 }
 
 class NotesWindow : public ::testing::Test {
@@ -181,21 +192,20 @@
     const qsizetype first = printed.indexOf(QRegularExpression(s("^\\s*Erster Absatz\\s*$")));
     ASSERT_GE(first, 0) << printed.join(u'\n').toStdString();
     EXPECT_EQ(printed.value(first + 1).trimmed(), s("Zweiter Absatz"));
-    // The forty words over several lines, each broken at a blank, none lost.
-    QStringList wordLines;
-    qsizetype line = first + 2;
-    // Collects lines up to the first one that holds the long word.
-    for (; !printed.value(line).contains(s("RoggenRoggen")); ++line)
-        wordLines.append(printed.value(line).simplified());
+    // The forty words over several lines, each broken at a blank, none lost. They go up to the
+    // first line that holds the long word.
+    const qsizetype wordsAt = first + 2;
+    const QStringList wordLines = linesWhile(
+        printed, wordsAt, [](const QString& line) { return !line.contains(s("RoggenRoggen")); });
     EXPECT_GE(wordLines.size(), 2);
     EXPECT_EQ(wordLines.join(u' '), words.join(u' '));
     // The long word is cut where the paper ends and goes on in the next line.
-    QString cut;
-    for (; line < printed.size() && printed.value(line).contains(s("Roggen")); ++line)
-        cut += printed.value(line).trimmed();
-    EXPECT_EQ(cut, longWord);
+    const QStringList cutLines =
+        linesWhile(printed, wordsAt + wordLines.size(),
+                   [](const QString& line) { return line.contains(s("Roggen")); });
+    EXPECT_EQ(cutLines.join(QString()), longWord) << printed.join(u'\n').toStdString();
     // The long word took at least two printed lines.
-    EXPECT_GE(line - first - 2 - wordLines.size(), 2);
+    EXPECT_GE(cutLines.size(), 2);
 }
 
 TEST_F(NotesWindow, PrintFailuresAreReportedInGerman) {
